The private print server for tests runs with the CUPS installed under /usr and no other. Someone who has built CUPS under /usr/local, or who wants to try the tests against a second version, cannot do so without replacing the system's copy.

Let the environment variable PRIVATE_CUPS_PREFIX name the installation to use, as an absolute path, for the server, its helper programs and lpadmin alike. When it is unset or empty, /usr is used as today. If the named prefix is relative or lacks something the server needs, start() should fail and error() should say what is wrong.

The class ties itself to one CUPS installation in three separate spots. start() sets the program to /usr/sbin/cupsd, it links the daemon, notifier and filter folders from /usr/lib/cups into the private bin folder, and addQueue() runs /usr/sbin/lpadmin. None of these consults anything outside the code, so a machine whose CUPS lives under /usr/local cannot use the class, and a machine with two versions always gets the one under /usr.

The three spots have to move together. If I made just the cupsd path configurable, a server from /usr/local would run with helper programs from /usr/lib/cups, and its queues would be created by the lpadmin from /usr/sbin. Such a mixture might work by luck, but a failing test would then say little about either version. One prefix from which every path is derived keeps the installation consistent, and sbin and lib/cups are the same subfolders that the present absolute paths already use below /usr.

I considered searching PATH for cupsd and lpadmin instead. That would change which binaries are picked on machines that work today, and ordinary users often have no sbin folder in PATH. It would also leave open where the matching helper folders are. A parameter on start() would need a different declaration and would push the choice into each test, although it belongs to the machine and not to the test. An environment variable suits that better, and this class already deals with the environment through CUPS_SERVER.

So I add a helper, installed(), that takes a path relative to the prefix and returns the full one. With PRIVATE_CUPS_PREFIX unset, installed("sbin/cupsd") gives /usr/sbin/cupsd and installed("sbin/lpadmin") gives /usr/sbin/lpadmin, exactly the strings used now. With the variable set to /usr/local, the present code still takes /usr/sbin/cupsd, while the new code takes /usr/local/sbin/cupsd and links /usr/local/lib/cups/daemon as bin/daemon. A trailing slash does no harm, because QDir::filePath does not double the separator.

An empty value counts as unset. Scripts and build presets often pass a variable through without a value, and treating that as a prefix would turn sbin/cupsd into a path relative to the working directory. The /usr default is the more useful reading.

A relative prefix needs a decision, because the symbolic links make it treacherous. A link target such as cups-build/lib/cups/daemon is resolved from the folder that holds the link, which is the private bin folder, and not from where the test was started. I could make the path absolute first, but test programs may well be started from different working directories, so the same value would mean different places. For the value cups-build, start() therefore returns false and error() reads "PRIVATE_CUPS_PREFIX is not an absolute path: cups-build".

A mistyped absolute prefix needs care too. The result of QFile::link is ignored, and a link to a folder that does not exist is created without complaint. A prefix with a working cupsd but no lib/cups/daemon could therefore get past this point and cause trouble later, probably when a job is due to print. I check the named installation before anything is laid out: cupsd and lpadmin must be files this user can execute, and the three helper folders must exist. The message includes the full path that failed, so the typing mistake can be read straight from it.

I run this check just for a prefix that someone has set. Applied to /usr, it would make start() refuse a machine without lpadmin even for a test that never adds a queue, and it would replace the failure messages people get there now. The check stands right after the test for a valid temporary folder, so a refusal comes before any file is written or any process is launched. That also means CUPS_SERVER should still be untouched at that point, which matches what the opening comment says about the destructor.

The folder names would otherwise be written twice, once for the check and once for the links, and the two lists could drift apart. I keep them in one array, serverFolders, as paths relative to the prefix. The linking loop takes the last component through QFileInfo::fileName(), so the links are still called bin/daemon, bin/notifier and bin/filter. The opening comment should mention the variable, since that is where a reader looks first.

The existing tests that call start() and addQueue() cover the default, because the resulting paths are identical when the variable is unset. New tests should pin down the refusals, which need no second installation: a relative value, and an absolute path to an empty temporary folder, where error() should name that folder's sbin/cupsd. Such a test has to restore the variable afterwards. One thing still to be checked on a real second installation is whether its cupsd finds its own shared libraries; that depends on how it was built, and I leave it to the person who sets the prefix.

@@ -5,12 +5,16 @@
  * lpadmin, and run() reports a failing tool through error_. jobsDone() and waitUntilIdle() ask the
  * server through libcups. The destructor stops the server and restores CUPS_SERVER only when
  * start() got far enough to change it.
+ *
+ * The server, its helper programs and lpadmin come from the CUPS under /usr, or from the one under
+ * the absolute path in PRIVATE_CUPS_PREFIX when that is set, such as /usr/local.
  */
 #include "testsupport/PrivateCups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -38,6 +42,40 @@
                               "out=\"${DEVICE_URI#capture:}\"\n"
                               "if [ -n \"$6\" ]; then cat -- \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
 
+// The folders of the installation that the private server borrows, relative to its prefix.
+const char *const serverFolders[] = {"lib/cups/daemon", "lib/cups/notifier", "lib/cups/filter"};
+
+// The full path of a program or folder of the CUPS installation in use, given relative to its
+// prefix. An empty PRIVATE_CUPS_PREFIX counts as unset.
+QString installed(const char *relative)
+{
+    const QString prefix = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+    return QDir(prefix.isEmpty() ? QStringLiteral("/usr") : prefix).filePath(QString::fromLatin1(relative));
+}
+
+// What makes the installation named by PRIVATE_CUPS_PREFIX unusable; empty when nothing does. The
+// default installation is not checked: a test that adds no queue can do without its lpadmin.
+QString prefixProblem()
+{
+    const QString prefix = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+    if (prefix.isEmpty())
+        return QString();
+    // The links to the folders would resolve a relative path from their own place.
+    if (QDir::isRelativePath(prefix))
+        return QStringLiteral("PRIVATE_CUPS_PREFIX is not an absolute path: ") + prefix;
+    for (const char *program : {"sbin/cupsd", "sbin/lpadmin"}) {
+        const QFileInfo info(installed(program));
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("PRIVATE_CUPS_PREFIX has no program to run at ") + info.filePath();
+    }
+    for (const char *folder : serverFolders) {
+        const QFileInfo info(installed(folder));
+        if (!info.isDir())
+            return QStringLiteral("PRIVATE_CUPS_PREFIX has no folder ") + info.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() = default;
@@ -79,6 +117,9 @@
 {
     if (!dir_.isValid())
         return error_ = QStringLiteral("no temporary folder"), false;
+    // Checked first because a link to a missing folder is made without complaint.
+    if (const QString problem = prefixProblem(); !problem.isEmpty())
+        return error_ = problem, false;
     // A unix socket's path holds at most 107 bytes.
     if (QFile::encodeName(socket()).size() > 100)
         return error_ = QStringLiteral("socket path too long: ") + socket(), false;
@@ -95,8 +136,10 @@
     QFile::setPermissions(root.filePath(QStringLiteral("out")), open | QFile::WriteGroup | QFile::WriteOther);
     // ServerBin points into the folder, so the server's own daemon, notifier and filter programs
     // are linked in beside the private backend folder.
-    for (const char *sub : {"daemon", "notifier", "filter"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), root.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
+    for (const char *folder : serverFolders) {
+        const QFileInfo source(installed(folder));
+        QFile::link(source.filePath(), root.filePath(QStringLiteral("bin/") + source.fileName()));
+    }
     const QByteArray path = QFile::encodeName(root.path());
     // Listens only on the socket and lets anyone reaching it do anything, with no authentication.
     const QByteArray conf = "Listen " + QFile::encodeName(socket()) + "\n"
@@ -116,7 +159,7 @@
         || !writeFile(root.filePath(QStringLiteral("bin/backend/capture")), captureBackend, open))
         return error_ = QStringLiteral("cannot write the configuration"), false;
 
-    server_.setProgram(QStringLiteral("/usr/sbin/cupsd"));
+    server_.setProgram(installed("sbin/cupsd"));
     // -f keeps cupsd in the foreground so QProcess owns it; -c and -s name the two files written
     // above.
     server_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
@@ -173,9 +216,9 @@
 {
     // A raw queue, enabled and accepting, whose device is capture:<folder>/out/<name>; the backend
     // strips "capture:" to get the file, so queue "A" appends to out/A.
-    return run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-p"), name, QStringLiteral("-E"),
-                                                     QStringLiteral("-v"), QStringLiteral("capture:") + output(name),
-                                                     QStringLiteral("-m"), QStringLiteral("raw")});
+    return run(installed("sbin/lpadmin"), {QStringLiteral("-h"), socket(), QStringLiteral("-p"), name, QStringLiteral("-E"),
+                                           QStringLiteral("-v"), QStringLiteral("capture:") + output(name),
+                                           QStringLiteral("-m"), QStringLiteral("raw")});
 }
 
 int PrivateCups::jobsDone(const QString &queue)
